The title test that presses Enter does needless work in its per-frame script. It has the headless device copy the vertices and indices of every draw for all of the first 14 frames, though only six of those frames are ever compared. It also walks the blink and draw tables in full every frame, and rebuilds the same expected matrices while comparing. Please make the script pay only for frames that have something to check. Every present check, value and tolerance must stay, and the test must fail if a blink or draw row is never reached.

The script passed to `Run(145, ...)` is the hot path of this test, because it is called at the start of each frame. It does three kinds of work that its checks do not need: it records draws nobody reads, it scans two small tables on every call, and it recomputes expected matrices that have not changed.

The recording is the most expensive of the three. The script ends with `headless::recordDraws(frame < 14)`, so recording is on for frames 0 to 13, which is 14 frames. A recorded draw carries the device state plus copies of its vertices and indices, so each recorded frame copies the geometry of whatever was drawn. The `drawn` table, however, has rows only for frames 3, 9, 10, 11, 12 and 13. The copies made in frames 0, 1, 2, 4, 5, 6, 7 and 8 are thrown away unread.

The scans are cheaper but run for the whole test. Each call goes through the three blink pairs and then the six `drawn` rows, and almost always finds nothing. From frame 15 on neither table can match any more, yet all nine comparisons still happen on each call. Inside a matching frame, `GunWorld(e.degrees)` is called once for each of the seven gun subsets with the same argument, and the projection is rebuilt for each of the six rows although its inputs are constants.

Both tables are already in frame order, and the frame number only goes up, so a position in the table is enough. I will add a small class template, `FrameRows`, that holds a pointer to the next row and one to the end. `Take(frame)` returns the row and moves on if the next row names that frame, and returns null otherwise. `IsAt(frame)` asks the same question without moving on, which is what the recording decision needs.

The simplest alternative is to replace `frame < 14` with a written-out condition such as `frame == 3 || (frame >= 9 && frame < 14)`. That would save the same copies, but it repeats the frame numbers of the table, and someone who adds a row for frame 6 would have to remember to change the condition as well. Taking the answer from the table keeps the two together. A lookup in a `std::map` would also avoid the scan, but it costs more than a pointer comparison and gives nothing extra here.

The offset between recording and checking needs care. The draws of frame N are recorded after the hook for frame N returns and are read in the hook for frame N + 1. The check therefore becomes `drawnRows.Take(frame - 1)`, and the recording at the end of the hook becomes `recordDraws(drawnRows.IsAt(frame))`. Because the check comes first, the pointer has already moved on when the recording question is asked, which matters for the consecutive rows 9 to 13.

Take frame 4. Today the loop finds the row for frame 3, compares it, and then switches recording on again because 4 < 14, so frame 4 is copied for no reader. With the new lines `Take(3)` returns that row, the same comparisons run, and `IsAt(4)` is false because the next row is for frame 9, so nothing is copied. At frame 10, `Take(9)` returns the row with 5.0 degrees, the pointer moves to the row for frame 10, and `IsAt(10)` is true, so that frame is recorded just as it is now. At frame 100 the old lines make nine comparisons; the new ones see that both tables are finished and do nothing more.

One assumption about the platform changes slightly. Recording now goes from off back to on at frame 9, where today it is on without a break. The comment on the present line says that the call starts afresh with this frame's draws, and I expect that to hold after a pause as well, but it has to be checked. If old draws did survive, `draws[0]` would still carry the 2.0 degrees of frame 3 where 5.0 is expected, so the existing title world check would catch it.

The pointer brings one new risk. A scan finds a row wherever it stands, while a row placed out of order would block the pointer and leave itself and everything behind it unchecked. For that reason `FrameRows` has `AllTaken`, and the test expects it to be true for both tables after the run. This also covers a run that ends too early to reach a row. If `ASSERT_GE` on the number of draws fails, the row has already been taken, so later rows are still checked.

For the matrices, I compute the gun's world once per checked frame, which turns 42 calls of `GunWorld` into 6, and I build the projection once before the run. The title world and the view depend on the row, so they stay where they are. The seven gun comparisons and the view and projection comparisons keep their arguments and messages. I claim no figure for the time saved; what can be counted is that recorded frames go from 14 to 6.

@@ -37,6 +37,25 @@
     }
     return false;
 }
+
+// The rows of a table in frame order, each handed out once, in the frame it names. Only the next row is
+// looked at, so a frame without a row costs no walk over the table.
+template <class Row>
+class FrameRows {
+public:
+    template <size_t N>
+    explicit FrameRows(const Row (&rows)[N]) : next(rows), end(rows + N) {}
+
+    bool IsAt(int frame) const { return next != end && next->frame == frame; }
+    // The row of `frame`, moving on to the one after it; null when the frame has none.
+    const Row* Take(int frame) { return IsAt(frame) ? next++ : nullptr; }
+    // False when the run ended before the last row, or a row out of order held up the rest.
+    bool AllTaken() const { return next == end; }
+
+private:
+    const Row* next;
+    const Row* end;
+};
 
 class TitleRun : public ::testing::Test {
 protected:
@@ -124,6 +143,16 @@
         {3, 2.0f, 5, -15},  {9, 5.0f, 5, -15},          {10, 5.5f, 5, -15},
         {11, 6.5f, 5, -15}, {12, 7.47f, 4.85f, -14.7f}, {13, 8.4109f, 4.7045f, -14.409f},
     };
+    // Once started the prompt flickers: 255 at the press, then 50 less a frame.
+    struct Blinked {
+        int frame;
+        float blink;
+    };
+    const Blinked blinked[] = {{11, 255.0f}, {12, 205.0f}, {13, 155.0f}};
+    FrameRows blinkRows(blinked);
+    FrameRows drawnRows(drawn);
+    D3DXMATRIX projection;  // 50 degrees of view at 4:3, from 1 to 1000
+    D3DXMatrixPerspectiveFovLH(&projection, 50 * 0.01745329238474369f, 4.0f / 3, 1, 1000);
     std::vector<Sound> sounds;
     Run(145, [&](int frame) {
         if (frame == 0) RecordSounds(&sounds);
@@ -143,27 +172,24 @@
             EXPECT_EQ(g_fadeRed & g_fadeGreen & g_fadeBlue & 0xFF, 255);
             EXPECT_TRUE(CursorSoundPlaying());
         }
-        // Once started the prompt flickers: 255 at the press, then 50 less a frame.
-        for (auto [at, blink] : {std::pair{11, 255.0f}, {12, 205.0f}, {13, 155.0f}})
-            if (frame == at) {
-                EXPECT_EQ(Title()->blink, blink);
-            }
-        for (const Drawn& e : drawn) {
-            if (frame != e.frame + 1) continue;
+        if (const Blinked* row = blinkRows.Take(frame)) {
+            EXPECT_EQ(Title()->blink, row->blink);
+        }
+        if (const Drawn* row = drawnRows.Take(frame - 1)) {
+            const Drawn& e = *row;
             // The draws of frame e.frame: the title (one subset), then the gun's seven subsets.
             const auto& draws = headless::recordedDraws();
             ASSERT_GE(draws.size(), 8u);
             D3DXMATRIX titleWorld;
             D3DXMatrixRotationY(&titleWorld, e.degrees * 0.01745329238474369f);
             ExpectMatrixNear(draws[0].state.world, titleWorld, e.frame, "title world");
+            const D3DXMATRIX gunWorld = GunWorld(e.degrees);  // the same for all seven subsets
             for (size_t i = 1; i < 8; ++i)
-                ExpectMatrixNear(draws[i].state.world, GunWorld(e.degrees), e.frame, "gun world");
+                ExpectMatrixNear(draws[i].state.world, gunWorld, e.frame, "gun world");
             D3DXVECTOR3 eye(e.eyeX, 22, e.eyeZ), at(e.eyeX, 20, 0), up(0, 1, 0);
             D3DXMATRIX view;
             D3DXMatrixLookAtLH(&view, &eye, &at, &up);
             ExpectMatrixNear(draws[1].state.view, view, e.frame, "view");
-            D3DXMATRIX projection;  // 50 degrees of view at 4:3, from 1 to 1000
-            D3DXMatrixPerspectiveFovLH(&projection, 50 * 0.01745329238474369f, 4.0f / 3, 1, 1000);
             ExpectMatrixNear(draws[1].state.projection, projection, e.frame, "projection");
         }
         if (frame == 139) {
@@ -171,9 +197,13 @@
             EXPECT_EQ(Title()->pushEnterTexture, nullptr);
             EXPECT_NE(g_resourceCache->Find("gun.x"), nullptr);  // meshes stay cached
         }
-        headless::recordDraws(frame < 14);  // from here on: this frame's draws only
+        // From here on: this frame's draws only, and only if a row checks them in the next frame, since
+        // recording copies the vertices and indices of every draw.
+        headless::recordDraws(drawnRows.IsAt(frame));
     });
     RecordSounds(nullptr);
+    EXPECT_TRUE(blinkRows.AllTaken());
+    EXPECT_TRUE(drawnRows.AllTaken());
     // The title's one sound: the confirm sound, once, at -10 dB, not looping. The next is the game's
     // background loop, started as the stage loaded in frame 139 hands over to the game scene.
     EXPECT_EQ(sounds, (std::vector<Sound>{Played("cursor37.wav", -1000, 0, 10),
